The level slot test only covers runs that are read into the level's buffer. A BlockSpan may also carry a target in the host's memory, and no case here sets one, so a run that goes to the wrong place while the caller does all the work would go unnoticed. Please cover levels that mix buffer runs and host runs, both with delivery opened at once and with the reads awaited first. The test should show that each run arrives where it belongs, is delivered from there once, and leaves its other possible place untouched. The existing buffer-only cases must stay.

The test loops over readsFirst and builds ten spans per pass, each from a block number, kSpanPoints and a position. The fourth member of BlockSpan, target, is never set, so it keeps its default of nullptr and every run is read into memory. The delivery callback compares memory with bytes at span->position, and the final check expects memory to equal bytes as a whole. All of this is right for a level that lives in one buffer, but it says nothing about a level whose runs partly live elsewhere.

That gap matters because of what LevelSlot promises. Its header says that a run with a target is read there and delivered from there instead of from the buffer, and that one positioned read serves each stretch of runs lying back to back in memory as in the file. The calling thread has to follow that rule too when it takes over ranges that no worker has started. This test, which holds the only worker until the caller is done, is the natural place to pin that down.

I want the host runs as a second dimension of the existing loop, not as a separate test. The gate, the asynchronous caller and the ten-second limit are the hard part of this scenario, and a copy of them would have to be kept in step. A small local struct with two flags gives four modes, of which the first two are today's cases. I copy readsFirst out of the struct, so the code that uses it further down stays as it is, and a second SCOPED_TRACE tells which kind of level failed.

Which spans get a target decides how much the case can catch. I choose the blocks with s % 3 != 0, that is 1, 2, 4, 5, 7 and 8. With two spans to a range, blocks 4 and 5 form a range that goes to the host entirely, while each of the other four ranges mixes one buffer run with one host run, in both orders. Simple alternation would never put two host runs into the same range.

The places in host matter as well. If span s went to host at its own position, neighbouring host runs would stay back to back, and a read that wrongly treated them as one stretch would still give the right bytes. I therefore lay the host runs out in reverse, at (kSpans - 1 - s) * kSpanBytes. Each run is 2000 bytes, so block 4 at file position 8000 goes to host offset 10000, and block 5 at position 10000 goes to offset 8000. Since kSpans - 1 is odd, no run's place in host equals its position in the file, so mixing up the two offsets shows as well.

The callback has to look where the run lives. Under the present comparison, block 4 with a target would be checked against memory at 8000, where only the filler would be, and its delivery would not be counted even though the slot had done its work. With the new lines the callback takes span->target when it is set and memory.data() + span->position otherwise, then compares 2000 bytes with the file's bytes. For block 3, which has no target, that is still the buffer at position 6000. The delivered counter keeps counting spans whether or not they match, so wrong data still cannot make the wait run to its limit.

The final check needs an expectation for both memories. I build memoryAfter and hostAfter while the spans are made: memoryAfter starts as the file's bytes and gets the filler back wherever a run goes to the host, and hostAfter starts as filler and receives those runs. Without targets, memoryAfter is simply bytes, so the present comparison keeps its full strength, and host must still be all filler. With targets, a run that is also written to the buffer fails the test, which checking the host side alone would miss.

Lifetimes need a little care, because the slot's reads write through raw pointers. I declare host beside memory and ahead of the slot, so it outlives the slot in the same way. The targets are set before Plan is called, since the header wants the spans filled by the caller first. The filler becomes a named constant because it is now used in more than one place, and the comment about it has to speak of both memories.

@@ -33,7 +33,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 509);
     const std::wstring file = dir.WriteFile("level.bin", bytes);
 
-    for (const bool readsFirst : {false, true}) {
+    struct Mode {
+        bool readsFirst;
+        bool hostRuns;  // some runs have a target outside the level's buffer
+    };
+    for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        const bool readsFirst = mode.readsFirst;
+        SCOPED_TRACE(mode.hostRuns ? "some runs in the host's memory" : "every run in the buffer");
         SCOPED_TRACE(readsFirst ? "reads awaited before delivery opens" : "delivery opened at once");
         // Declared before the gate on purpose: if an ASSERT leaves early, the gate is destroyed
         // first, which releases the held worker before the pool's destructor joins it.
@@ -46,14 +52,31 @@
 
         FileHandle handle = OpenFileForRead(file, true);
         ASSERT_TRUE(handle.IsOpen());
-        // Starts with a filler, so that a span handed over before its read does not match the
-        // file.
-        std::string memory(bytes.size(), '\x5A');
+        // Both start with a filler, so that a span handed over before its read does not match the
+        // file, and a run read to the wrong one of them shows.
+        constexpr char kFiller = '\x5A';
+        std::string memory(bytes.size(), kFiller);
+        std::string host(bytes.size(), kFiller);
+        // What the two must hold in the end.
+        std::string memoryAfter = bytes;
+        std::string hostAfter = host;
         std::mutex mutex;
         std::vector<int> deliveries(kSpans, 0);
         std::atomic<std::uint32_t> delivered{0};
         LevelSlot slot;
-        for (std::uint32_t s = 0; s < kSpans; ++s) slot.Spans().push_back(BlockSpan{s, kSpanPoints, s * kSpanBytes});
+        for (std::uint32_t s = 0; s < kSpans; ++s) {
+            BlockSpan span{s, kSpanPoints, s * kSpanBytes};
+            // Two runs of three go to the host, so that ranges mix both kinds and one range has
+            // host runs alone. They lie there in reverse order: neighbours in the file are not
+            // back to back in the host's memory.
+            if (mode.hostRuns && s % 3 != 0) {
+                const std::uint64_t place = (kSpans - 1 - s) * kSpanBytes;
+                span.target = host.data() + place;
+                memoryAfter.replace(span.position, kSpanBytes, kSpanBytes, kFiller);
+                hostAfter.replace(place, kSpanBytes, bytes, span.position, kSpanBytes);
+            }
+            slot.Spans().push_back(span);
+        }
         // Two spans to a range: five ranges.
         slot.Plan(2 * kSpanBytes, [&](const BlockSpan* first, const BlockSpan* last) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -61,7 +84,8 @@
                 // Only a span whose bytes are already in memory counts as a delivery, while
                 // delivered counts them all. The wait below therefore ends even on wrong data, and
                 // deliveries shows the fault.
-                if (memory.compare(span->position, kSpanBytes, bytes, span->position, kSpanBytes) == 0) ++deliveries[span->block];
+                const char* run = span->target != nullptr ? span->target : memory.data() + span->position;
+                if (bytes.compare(span->position, kSpanBytes, run, kSpanBytes) == 0) ++deliveries[span->block];
                 ++delivered;
             }
         });
@@ -91,7 +115,9 @@
         // OpenDelivery.
         EXPECT_EQ(deliveredBeforeOpen, 0u);
         EXPECT_EQ(deliveries, std::vector<int>(kSpans, 1));
-        EXPECT_EQ(memory, bytes);
+        // Each run is in its own place only; the other place still holds the filler.
+        EXPECT_EQ(memory, memoryAfter);
+        EXPECT_EQ(host, hostAfter);
         CloseFile(handle);
     }
 }
